When something other than a sample goes wrong in the sample hash test, its failure text misleads. A zub_render that exits with an error or runs out of time is reported as rendering to other samples. A failed conversion gives no reason and is followed by a false mismatch on each path checked. A malformed line of tests/sample_hashes.txt also surfaces as a mismatch. Each of these should be reported as what it is, with the program's own error output or the table's line number, so that a maintainer looks in the right place. Real mismatches must still fail as they do now.

The test exists to say that a song's samples moved, and on which path. At present it says so for nearly everything that can go wrong. The render loop runs zub_render, hashes whatever arrived in `r.out` and compares it with the table. It never looks at `r.status`, so a program that refuses its input, crashes or hangs produces the same sentence as a genuine change of samples.

Take a song for which zub_render exits with status 1 before writing anything. The present lines hash zero bytes, which gives the well-known digest starting with e3b0c442, and report that the song "renders to other samples on the avx2 path". A reader would start looking for an arithmetic difference in the AVX2 build. With a check of the status, the same run reports that the song does not render on the avx2 path, that zub_render ended with status 1, and what it wrote to standard error. Hashing after that adds nothing, so the loop moves on to the next song.

The conversion step has a related weakness. `renderable` does check the status of zub_convert and zub_import, but its text is only the song's name, so the reason stays in the captured standard error and is lost. It then returns the path of a file that may not exist or may be incomplete. zub_render is run on that path once per available instruction set, so one broken score can yield one true failure and up to three false ones.

I want `renderable` to report the failed conversion once, with its reason, and return an empty string. The render loop passes over empty entries. I prefer that to dropping the song from the list, because `files` and `table` are indexed together and must keep the same length. An empty string is a safe marker here, since every usable result is a path built from a folder and a name. No check is weakened: the test has already failed for that song when the loop skips it.

An ASSERT at the first failed conversion or render would be simpler, but it would hide the state of the remaining songs. Knowing whether one song or all of them fail is useful when something breaks, and the present expectations already carry on after a failure. So I use non-fatal failures together with an explicit skip.

Both kinds of run need the same account of how a program ended, so one small helper should word it from a `RunResult`. The run helper sets `timedOut` when it kills a program at its limit, and in that case `status` is only 128 plus a signal number. Saying that the time ran out is clearer than printing that number, so the flag takes precedence in the text. The captured standard error follows, and where it is empty the text says so, because silence is informative too.

The two conversion branches differ only in the program they run. Adding the status check and the message to both would double the same lines, so I choose the program's name first and run it in one place. A .score file still goes to zub_convert, a .mid file to zub_import, and any other song is returned as it is. The arguments and the name of the converted file stay the same.

The table itself is read without any check. A line holding only `abc` becomes a song with digest `abc` and an empty name, so the test tries to render the source folder itself and reports a mismatch with no song named in it. With a line counter, the same line, if it is the twelfth, is reported as `tests/sample_hashes.txt:12: "abc" is not 64 lowercase hexadecimal digits`. That format is exactly what `Sha256::finish` returns, so a digest of any other shape could never have matched. A good digest with no song after it gets its own message. Comment lines and empty lines have to be counted as well, otherwise the number would not lead to the right line.

The assertion on the table's size currently claims that the table did not read, which is wrong when the file opens but is too short. Once a failure to open is reported where it happens, the assertion can say simply that the table gives too few songs. The limit of 20 stays, and it still stops the test before anything runs. Malformed lines do not count towards it, but each has already failed the test.

What remains to be sure of is that valid input passes as before. The one new demand on a good song is that zub_render exits with status 0, which is probably what it does after writing all its samples. The digest comparison and its text do not change, so a moved sample still fails with the song and the path. The comment at the head of the test should mention that a failing program is now told apart from one that gives other samples.

@@ -2,7 +2,8 @@
 // of the block functions this processor runs: the SHA-256 of the bytes
 // `zub_render SONG -` writes against the table in sample_hashes.txt. A
 // change that moves any sample of any of them fails here, naming the song
-// and the path. The page's tests check the same table in node and in
+// and the path; a program that fails is told from one that gives other
+// samples. The page's tests check the same table in node and in
 // Chromium (web/tests/sample-hashes.test.ts).
 
 #include <gtest/gtest.h>
@@ -56,13 +57,27 @@
 std::vector<HashedSong> hashTable()
 {
     std::ifstream in(ZUB_SOURCE_DIR "/tests/sample_hashes.txt");
+    if (!in)
+        ADD_FAILURE() << "tests/sample_hashes.txt cannot be opened";
     std::vector<HashedSong> table;
+    unsigned number = 0;  // the line's, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         HashedSong song;
         fields >> song.digest >> song.name;
+        if (song.digest.size() != 64 ||
+            song.digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "tests/sample_hashes.txt:" << number << ": \"" << song.digest
+                          << "\" is not 64 lowercase hexadecimal digits";
+            continue;
+        }
+        if (song.name.empty()) {
+            ADD_FAILURE() << "tests/sample_hashes.txt:" << number << ": no song after the digest";
+            continue;
+        }
         table.push_back(song);
     }
     return table;
@@ -73,27 +88,41 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a program that failed ended and what it said, for a failure's text
+// after the program's name.
+std::string howItEnded(const RunResult &r)
+{
+    const std::string how = r.timedOut ? "was killed when its time ran out"
+                                       : "ended with status " + std::to_string(r.status);
+    return how + (r.err.empty() ? ", saying nothing" : ", saying: " + r.err);
+}
+
 // What zub_render takes for a song of the table: a soundcode or song file
 // as it is, a score text converted, a MIDI file imported with the defaults.
+// Empty where the conversion failed, which is reported here.
 std::string renderable(const HashedSong &song, const TempDir &dir, unsigned index)
 {
     const std::string path = std::string(ZUB_SOURCE_DIR) + "/" + song.name;
+    std::string program;
+    if (endsWith(song.name, ".score"))
+        program = "zub_convert";
+    else if (endsWith(song.name, ".mid"))
+        program = "zub_import";
+    else
+        return path;
     const std::string converted = dir.file(std::to_string(index) + ".sc");
-    if (endsWith(song.name, ".score")) {
-        EXPECT_EQ(run({programPath("zub_convert"), path, converted}).status, 0) << song.name;
-        return converted;
+    const RunResult r = run({programPath(program), path, converted});
+    if (r.status != 0) {
+        ADD_FAILURE() << song.name << " does not convert: " << program << " " << howItEnded(r);
+        return "";
     }
-    if (endsWith(song.name, ".mid")) {
-        EXPECT_EQ(run({programPath("zub_import"), path, converted}).status, 0) << song.name;
-        return converted;
-    }
-    return path;
+    return converted;
 }
 
 TEST(SampleHashes, EverySongGivesItsSamplesOnEveryPath)
 {
     const std::vector<HashedSong> table = hashTable();
-    ASSERT_GE(table.size(), 20u) << "the table in tests/sample_hashes.txt did not read";
+    ASSERT_GE(table.size(), 20u) << "the table in tests/sample_hashes.txt gives too few songs";
     TempDir dir;
     std::vector<std::string> files;
     for (unsigned i = 0; i < table.size(); ++i)
@@ -108,9 +137,16 @@
         }
         ran.push_back(path);
         for (unsigned i = 0; i < table.size(); ++i) {
+            if (files[i].empty())
+                continue;  // its conversion failed, as reported
             RunOptions options;
             options.env = {{"ZUB_SIMD", path}};
             const RunResult r = run({programPath("zub_render"), files[i], "-"}, options);
+            if (r.status != 0) {
+                ADD_FAILURE() << table[i].name << " does not render on the " << path
+                              << " path: zub_render " << howItEnded(r);
+                continue;
+            }
             Sha256 hash;
             hash.update(r.out.data(), r.out.size());
             EXPECT_EQ(hash.finish(), table[i].digest)
